Bitmaps in metafile records can carry a whole JPEG or PNG file in place of rows of pixels, with the compression field saying so and the depth usually left at zero. Such a bitmap comes back as a null picture today, so a photo stored that way is missing from the drawing. Please decode these bitmaps too. The existing pixel limits and cancellation must hold for them. The result should still be null when the embedded file is cut short of its stated length, is not of the stated kind, or announces a size other than the bitmap header's.

The present code treats the bytes as something Qt's BMP reader can take: it checks the header and then passes the bytes on behind a 14-byte BMP file header. The only compression value it names is kBitFields, which is 3. The format also defines 4 for JPEG and 5 for PNG, and with those values the bytes after the header are a complete image file instead of rows. Nothing in Decode distinguishes that case.

What actually stops these bitmaps is the depth check. For JPEG and PNG the depth field is meant to be zero, because the embedded file states its own depth, and zero is not among 1, 4, 8, 16, 24 and 32. Some writers may put 24 there anyway. Such a bitmap passes the depth check and goes on towards the BMP reader, which probably refuses the compression value. Allowing zero in the depth check would therefore not help: the bytes need a different route, chosen by compression and taken before the depth is examined.

The route itself is short, because PictureFile::Decode already reads JPEG and PNG from memory, takes the cancel pointer and keeps to the program's budget. I only have to cut the embedded file out of the bitmap and hand it over without the BMP header in front. I put this in a helper in the anonymous namespace, since it has its own checks and Decode is long enough already. The core header has no compression field, so compression stays 0 there and that branch is unaffected.

To cut the file out I need its start and its length. It starts after the header, plus any colour table that colorsUsed announces at entryBytes per entry; that count is normally zero here. The length is the image size field at offset 20, which the code does not read today. Using it matters because a record may be padded after the file. When the field is zero I take everything up to the end of the bytes, since a JPEG or PNG marks its own end. When it claims more than is there I return a null picture, which matches the interface's promise for a header that does not fit its bytes.

The embedded file brings a second header, and that one decides how much is decoded. Checking only the bitmap's own width and height would let a bitmap that says 10 by 10 contain a far larger photo, and the caller's maxPixels would mean nothing for it. PictureFile::Decode holds to its own budget, but it does not know the tighter limit a caller passes, such as the 1 << 20 pixels allowed for a pattern. So I ask PictureFile::AnnouncedSize first and require it to equal the size in the bitmap header, which has already passed the limits. Comparing only the pixel count with maxPixels would also bound the work, but callers could then get a picture whose sides disagree with the bitmap header.

I also compare the first bytes of the file with the signature of the stated kind. PictureFile::Decode accepts any format Qt reads, so without this a bitmap marked as JPEG could bring in a GIF or another BMP. A JPEG has to begin with FF D8 FF and a PNG with its eight-byte signature. AnnouncedSize gives an invalid size for a JPEG with too many scans, so that refusal comes with the size comparison.

Take a 40-byte header with width 640, height 480, depth 0, compression 4, image size 20001 and no colours, followed by a JPEG of 20001 bytes and three bytes of padding. Under the present lines the depth 0 fails the check and the result is null. Under the new lines the file starts at 40, 20004 bytes remain, 20001 of them are taken, and the picture is decoded if the JPEG announces 640 by 480. If only 15000 bytes follow the same header, the length exceeds what remains and the result is null, as it is today.

A negative height needs no special treatment. Decode has already taken its absolute value, and the embedded file defines its own row order, so the picture must not be flipped. One thing still has to be checked: whether AnnouncedSize and the decoder treat a JPEG's orientation tag alike. The pixel count is the same either way, so the limit holds regardless.

Tests should pin down a JPEG and a PNG bitmap that decode at the header's size, one with padding after the file and one with the image size left at zero. On the refusing side they should cover a length past the end, a PNG marked as JPEG, an embedded picture larger than the header says, and depth 0 with compression 0, which must still give a null picture. The comments at the top of the file and of Decode speak only of the BMP route, so they have to describe both.

@@ -1,7 +1,9 @@
 /*
  * Turns a device-independent bitmap from a metafile record into a QImage. Decode reads the header
  * fields, refuses sizes, depths and colour tables that do not fit, works out where the rows begin,
- * and passes the bytes to PictureFile::Decode with a 14-byte BMP file header in front.
+ * and passes the bytes to PictureFile::Decode with a 14-byte BMP file header in front. A bitmap
+ * whose compression is JPEG or PNG holds a whole file of that kind in place of the rows; that file
+ * is cut out and passed to PictureFile::Decode as it is.
  */
 #include "picture/MetaFileBitmap.h"
 
@@ -16,21 +18,44 @@
 constexpr int kCoreHeader = 12;
 constexpr int kInfoHeader = 40;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kJpeg = 4;
+constexpr quint32 kPng = 5;
+
+// Decodes the JPEG or PNG file that starts at `at` in the bitmap's bytes and
+// is `length` bytes long; a length of zero means all the bytes that remain.
+// The file announces a size of its own, which must be the `size` of the
+// bitmap's header, since that is the one checked against the limits.
+QImage DecodeEmbedded(const QByteArray& dib, qint64 at, qint64 length, quint32 compression,
+                      QSize size, const CancelFlag* cancel)
+{
+    const qint64 rest = qint64(dib.size()) - at;
+    if (rest <= 0 || length > rest)
+        return QImage();
+    // Padding may follow the file in the record, so only its own bytes are taken.
+    const QByteArray file = dib.mid(qsizetype(at), qsizetype(length != 0 ? length : rest));
+    // PictureFile::Decode takes any format Qt reads; the header allows just the one it states.
+    const bool statedKind = compression == kJpeg ? file.startsWith("\xFF\xD8\xFF")
+                                                 : file.startsWith("\x89PNG\r\n\x1a\n");
+    if (!statedKind || PictureFile::AnnouncedSize(file) != size)
+        return QImage();
+    return PictureFile::Decode(file, QSize(), cancel);
+}
 
 } // namespace
 
 QImage Decode(const QByteArray& dib, qint64 maxPixels, const CancelFlag* cancel)
 {
-    // The bitmap is given to Qt's BMP reader behind a file header of our
-    // own; the header's sizes are checked here first, so the reader never
-    // sees a picture larger than allowed.
+    // A bitmap made of rows is given to Qt's BMP reader behind a file header
+    // of our own; one that holds a JPEG or PNG file gives that file to its
+    // own reader. The header's sizes are checked here first, so neither
+    // reader decodes a picture larger than allowed.
     if (dib.size() < 4 || maxPixels <= 0)
         return QImage();
     const char* d = dib.constData();
     const quint32 headerSize = qFromLittleEndian<quint32>(d);
     qint64 width = 0, height = 0;
     int bits = 0;
-    quint32 compression = 0, colorsUsed = 0;
+    quint32 compression = 0, imageBytes = 0, colorsUsed = 0;
     int entryBytes = 4;
     if (headerSize == kCoreHeader && dib.size() >= kCoreHeader) {
         width = qFromLittleEndian<quint16>(d + 4);
@@ -44,6 +69,7 @@
         height = std::abs(qint64(qFromLittleEndian<qint32>(d + 8)));
         bits = qFromLittleEndian<quint16>(d + 14);
         compression = qFromLittleEndian<quint32>(d + 16);
+        imageBytes = qFromLittleEndian<quint32>(d + 20);
         colorsUsed = qFromLittleEndian<quint32>(d + 32);
     } else {
         return QImage();
@@ -52,6 +78,13 @@
         !PictureFile::WithinBudget(
             QSize(int(std::min<qint64>(width, 1 << 30)), int(std::min<qint64>(height, 1 << 30)))))
         return QImage();
+    // An embedded file states its own depth and the header's is usually zero, so these bitmaps
+    // leave before the depth is checked.
+    if (compression == kJpeg || compression == kPng) {
+        const qint64 fileAt = qint64(headerSize) + qint64(colorsUsed) * entryBytes;
+        return DecodeEmbedded(dib, fileAt, imageBytes, compression,
+                              QSize(int(width), int(height)), cancel);
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QImage();
     qint64 colors = 0;
